Sharpen the container plan tests for carton lists that mix several types. The type-order test looks at the number of candidates, two orientation codes and one extent, so a candidate credited to the wrong carton type would pass unnoticed. Please pin down, for mixed lists, which type each candidate belongs to, including when only one group's cartons are planned. Also check that every type keeps its own edges, weight and standing rule, and that the set estimate and the spacing account for all the types together. Existing checks must stay at least as strict.

The weak spot is followTypeOrder. It builds a plan from an upright 600 × 400 × 300 carton and a 500 mm cube, and then asserts that there are eight candidates, that index 1 has orientation 3, that index 2 has orientation 0, and that index 2 has a dx of 500. Nothing in it asks which type a candidate claims to belong to, although type order is what the test is named after.

The cause lies in the helper. candidatesOf copies dx, dy, dz, orientation and layerLimit out of each PlanCandidate and leaves typeIndex behind, so expectCandidates has nothing to compare it with. That field matters: it ties an oriented box back to the counters and the weight of a carton type. If it were wrong, the search would place one type's boxes and charge them to another.

A concrete case shows the gap. Suppose the cube's first candidate, at index 2, carried typeIndex 0 instead of 1. Under the present lines the size is still 8, all[1].orientation is still 3, all[2].orientation is still 0 and all[2].dx is still 500, so the test passes. With typeIndex in the comparison, the trace "candidate 2" reports an actual value of 0 against an expected 1.

I therefore add typeIndex as the last member of Extents, with a default of 0. The default is deliberate. Expected rows that give five values stay valid, and for a plan of one type they now state that the candidate belongs to type 0, which is the only correct answer there. Those expectations become stricter without being rewritten.

SearchSetup describes the same ownership a second time: the candidates of type t run from firstCandidateOf[t] up to firstCandidateOf[t + 1]. The two descriptions can drift apart, so I want a check that ties them together. It requires the first range to start at 0, the last one to end at candidateCount, and every candidate inside a range to carry that range's type. The bounds are asserted before the inner loop, so a broken range fails cleanly instead of indexing past the candidates.

That check could be a test of its own, but candidatesOf is the better home. Every list of candidates the tests read through it then has its ranges verified as well, at no cost to the callers. It sits next to the existing expectation that the volume equals c.dx * c.dy * c.dz, which is an invariant of the same sort.

For followTypeOrder itself I replace the spot checks with the full list of eight rows. The old assertions are all contained in it: expectCandidates asserts the size first, and the rows at indexes 1 and 2 hold orientation 3, orientation 0 and dx 500. Keeping the spot checks beside the list would only say the same thing twice.

Layer limits deserve their own mixed case. Two upright types with upendLayers 2 and 1 should each give six candidates, and only the lying ones should be limited, by their own type's number. I use 600 × 400 × 300 and 500 × 400 × 200, so the rows of the two types differ in extents too. If the second type took over the first one's limit, four rows would show 2 where 1 is expected.

Groups add a subtlety. A plan for one group numbers its types within the plan, because the candidates refer to PlanInput::types, not to the project's carton list. I give candidatesOf an optional group that defaults to -1, so existing calls still plan every carton. With the first and third cartons under key 7 and the cube between them under key 100, the third carton must appear as type 1, and the cube planned alone must appear as type 0.

On the input side, the test that copies the container, spacing and cartons finishes with the stand mask, the two upend layers and the count of 100 for its carton. A mixed list can go wrong in ways one carton cannot show, such as values taken from a neighbouring entry. The new case walks three types and compares edges, weight, count and upend layers with the carton at the same position. The masks are spelled out separately, because they are derived from mustUp and not copied: upright, any, upright.

The set estimate needs the same attention, since a set is the whole list. Two cartons of 600 × 400 × 300 and four 500 mm cubes take 144 000 000 + 500 000 000 = 644 000 000 mm³. In the box of 66 493 000 000 mm³ that gives 103.25, so 103 sets. At 10 kg and 20 kg per carton a set weighs 100 kg, which would allow 200, so volume decides. An estimate that looked at the first type alone would give 461, and the test would catch it.

Weight has to add up as well. Raising the cubes to 95 kg makes a set of 20 + 380 = 400 kg, so 50 sets. Making the first type weightless and the cubes 100 kg gives 400 kg again and must still give 50, because one weightless type must not switch off the limit. Finally, splitting the two types into groups gives 461 sets for the weightless type, from volume alone, and 50 for the cubes, from weight.

For spacing I choose three different gaps, 5, 10 and 6. PlanInput pairs the largest gap with the largest edge, and the case should show that this happens per type. The second carton is 250 × 350 × 700, whose largest edge is its height, so its gross volume is 710 × 356 × 255 while the first one's is 610 × 406 × 305. One of the first and two of the second need 204 443 900 mm³, which gives 325 sets. Ignoring the gaps would give 341.

I keep these cases within what the plan's interface promises. The products are whole numbers far below the limit of exact double arithmetic, so EXPECT_EQ is safe, and the quotients by volume are not close to an integer from below except for the cubes alone, where weight decides anyway. I leave out cartons too large for the box, because whether such orientations are dropped from the candidates still has to be checked in the engine. The plans that candidatesOf runs hold at most two types with one carton each and stop at the first plan, so they should stay quick.

@@ -37,19 +37,38 @@
   double dx, dy, dz;
   int orientation;
   int layerLimit;
+  int typeIndex = 0;  // position among the plan's types; 0 in a plan of one type
 };
 
+// The candidates of type t lie from firstCandidateOf[t] up to firstCandidateOf[t + 1]. The ranges
+// must start at 0, end at candidateCount and hold only candidates of their own type.
+void expectCandidateRanges(const ContainerPlan& plan) {
+  const SearchSetup& setup = plan.setup();
+  ASSERT_GT(setup.firstCandidateOf.size(), plan.typeCount());
+  EXPECT_EQ(setup.firstCandidateOf[0], 0u);
+  for (std::uint32_t t = 0; t < plan.typeCount(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    ASSERT_LE(setup.firstCandidateOf[t], setup.firstCandidateOf[t + 1]);
+    ASSERT_LE(setup.firstCandidateOf[t + 1], setup.candidateCount);
+    for (std::uint32_t i = setup.firstCandidateOf[t]; i < setup.firstCandidateOf[t + 1]; ++i) {
+      EXPECT_EQ(setup.candidates[i].typeIndex, static_cast<std::int32_t>(t));
+    }
+  }
+  EXPECT_EQ(setup.firstCandidateOf[plan.typeCount()], setup.candidateCount);
+}
+
 // The candidates are filled in only by run, so it is called first and its sets are thrown away.
-// Each candidate's volume must equal the product of its extents.
-std::vector<Extents> candidatesOf(const RunProject& p) {
-  auto plan = buildPlan(p, -1, p.input.container.length);
+// Each candidate's volume must equal the product of its extents. A group of -1 plans every carton.
+std::vector<Extents> candidatesOf(const RunProject& p, int group = -1) {
+  auto plan = buildPlan(p, group, p.input.container.length);
   plan->run(6, true).sets;
   std::vector<Extents> out;
   for (std::uint32_t i = 0; i < plan->setup().candidateCount; ++i) {
     const PlanCandidate& c = plan->setup().candidates[i];
     EXPECT_EQ(c.volume, c.dx * c.dy * c.dz);
-    out.push_back({c.dx, c.dy, c.dz, c.orientation, c.layerLimit});
+    out.push_back({c.dx, c.dy, c.dz, c.orientation, c.layerLimit, c.typeIndex});
   }
+  expectCandidateRanges(*plan);
   return out;
 }
 
@@ -64,6 +83,7 @@
     EXPECT_EQ(actual[i].dz, expected[i].dz);
     EXPECT_EQ(actual[i].orientation, expected[i].orientation);
     EXPECT_EQ(actual[i].layerLimit, expected[i].layerLimit);
+    EXPECT_EQ(actual[i].typeIndex, expected[i].typeIndex);
   }
 }
 
@@ -102,6 +122,28 @@
   EXPECT_EQ(t.count, 100);
 }
 
+TEST(BuildPlan, everyTypeKeepsItsOwnEdgesWeightAndStanding) {
+  RunProject p = projectWith({carton(600, 400, 300, 10, 3, true, 2), carton(500, 450, 350, 7.5, 8),
+                              carton(800, 250, 200, 0, 1, true)});
+  auto plan = buildPlan(p, -1, 11800);
+  const std::vector<PlanCarton>& types = plan->input().types;
+  ASSERT_EQ(types.size(), 3u);
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const Carton& c = p.input.cartons[t];
+    EXPECT_EQ(types[t].dimL, c.length);
+    EXPECT_EQ(types[t].dimW, c.width);
+    EXPECT_EQ(types[t].dimH, c.height);
+    EXPECT_EQ(types[t].weight, c.weight);
+    EXPECT_EQ(types[t].count, c.count);
+    EXPECT_EQ(types[t].upendLayers, c.upendLayers);
+  }
+  // The free carton between the two upright ones may stand on any edge.
+  EXPECT_EQ(types[0].standMask, kStandUpright);
+  EXPECT_EQ(types[1].standMask, kStandAny);
+  EXPECT_EQ(types[2].standMask, kStandUpright);
+}
+
 TEST(BuildPlan, takesOnlyTheGroupsCartonsInListOrder) {
   RunProject p = projectWith({carton(100, 100, 100, 1, 1), carton(200, 200, 200, 1, 2),
                               carton(300, 300, 300, 1, 3), carton(400, 400, 400, 1, 4)});
@@ -148,6 +190,38 @@
   EXPECT_EQ(plan->input().grossVolumeOf(plan->input().types[0]), 610.0 * 405.0 * 305.0);
 }
 
+TEST(Prepare, aMixedSetAddsUpTheVolumeAndWeightOfItsTypes) {
+  // One set takes 2 x 72 000 000 + 4 x 125 000 000 = 644 000 000 mm3 and 2 x 10 + 4 x 20 = 100 kg.
+  RunProject p = projectWith({carton(600, 400, 300, 10, 2), carton(500, 500, 500, 20, 4)});
+  // 66 493 000 000 / 644 000 000 = 103.25 by volume, 20000 / 100 = 200 by weight.
+  EXPECT_EQ(buildPlan(p, -1, 11800)->input().setsEstimate, 103);
+  // Heavier cubes: 2 x 10 + 4 x 95 = 400 kg, so 50 sets by weight.
+  p.input.cartons[1].weight = 95;
+  EXPECT_EQ(buildPlan(p, -1, 11800)->input().setsEstimate, 50);
+  // One weightless type does not lift the weight limit: 4 x 100 = 400 kg.
+  p.input.cartons[0].weight = 0;
+  p.input.cartons[1].weight = 100;
+  EXPECT_EQ(buildPlan(p, -1, 11800)->input().setsEstimate, 50);
+  // Split into groups, each type counts alone: 66 493 000 000 / 144 000 000 = 461.7 by volume for
+  // the weightless type, and still 50 by weight for the cubes.
+  p.groupKeys[1] = 7;
+  EXPECT_EQ(buildPlan(p, kSpaceNone, 11800)->input().setsEstimate, 461);
+  EXPECT_EQ(buildPlan(p, 7, 11800)->input().setsEstimate, 50);
+}
+
+TEST(Prepare, everyTypePairsTheGapsWithItsOwnEdges) {
+  // The gaps 10, 6 and 5 go to the edges largest first. The largest edge is the length of the first
+  // type and the height of the second.
+  RunProject p = projectWith({carton(600, 400, 300, 0, 1), carton(250, 350, 700, 0, 2)}, 5, 10, 6);
+  auto plan = buildPlan(p, -1, 11800);
+  const PlanInput& input = plan->input();
+  ASSERT_EQ(plan->typeCount(), 2u);
+  EXPECT_EQ(input.grossVolumeOf(input.types[0]), 610.0 * 406.0 * 305.0);
+  EXPECT_EQ(input.grossVolumeOf(input.types[1]), 710.0 * 356.0 * 255.0);
+  // 75 536 300 + 2 x 64 453 800 = 204 443 900 per set: 325.2 sets (341.9 without the gaps).
+  EXPECT_EQ(input.setsEstimate, 325);
+}
+
 TEST(Prepare, aPlanWithoutCartonsToLoadEstimatesNothing) {
   RunProject p = projectWith({});
   // With nothing to load, the estimate is 0.
@@ -192,13 +266,53 @@
 }
 
 TEST(Candidates, followTypeOrder) {
-  auto all = candidatesOf(projectWith({carton(600, 400, 300, 0, 1, true), carton(500, 500, 500, 0, 1)}));
   // The upright first type, with upendLayers 0, gives two candidates and the cube gives six. The
   // cube's orientation 0 therefore lands at index 2.
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[1].orientation, 3);
-  EXPECT_EQ(all[2].orientation, 0);
-  EXPECT_EQ(all[2].dx, 500);
+  expectCandidates(
+      candidatesOf(projectWith({carton(600, 400, 300, 0, 1, true), carton(500, 500, 500, 0, 1)})),
+      {{600, 300, 400, 2, 55555, 0},
+       {400, 300, 600, 3, 55555, 0},
+       {500, 500, 500, 0, 55555, 1},
+       {500, 500, 500, 1, 55555, 1},
+       {500, 500, 500, 2, 55555, 1},
+       {500, 500, 500, 3, 55555, 1},
+       {500, 500, 500, 4, 55555, 1},
+       {500, 500, 500, 5, 55555, 1}});
+}
+
+TEST(Candidates, everyTypeKeepsItsOwnLayerLimit) {
+  // Lying candidates are limited to the upendLayers of their own type: 2 for the first, 1 for the
+  // second.
+  expectCandidates(candidatesOf(projectWith({carton(600, 400, 300, 0, 1, true, 2),
+                                             carton(500, 400, 200, 0, 1, true, 1)})),
+                   {{400, 600, 300, 0, 2, 0},
+                    {300, 400, 600, 1, 2, 0},
+                    {600, 300, 400, 2, 55555, 0},
+                    {400, 300, 600, 3, 55555, 0},
+                    {300, 600, 400, 4, 2, 0},
+                    {600, 400, 300, 5, 2, 0},
+                    {400, 500, 200, 0, 1, 1},
+                    {200, 400, 500, 1, 1, 1},
+                    {500, 200, 400, 2, 55555, 1},
+                    {400, 200, 500, 3, 55555, 1},
+                    {200, 500, 400, 4, 1, 1},
+                    {500, 400, 200, 5, 1, 1}});
+}
+
+TEST(Candidates, numberTheTypesWithinTheGroup) {
+  RunProject p = projectWith({carton(600, 400, 300, 0, 1, true), carton(500, 500, 500, 0, 1),
+                              carton(500, 400, 200, 0, 1, true)});
+  p.groupKeys[0] = 7;
+  p.groupKeys[2] = 7;
+  // The project's third carton is the second type of its group's plan.
+  expectCandidates(candidatesOf(p, 7), {{600, 300, 400, 2, 55555, 0},
+                                        {400, 300, 600, 3, 55555, 0},
+                                        {500, 200, 400, 2, 55555, 1},
+                                        {400, 200, 500, 3, 55555, 1}});
+  // The cube is alone in its group, so it is type 0 there.
+  auto cube = candidatesOf(p, kSpaceNone);
+  ASSERT_EQ(cube.size(), 6u);
+  for (const Extents& e : cube) EXPECT_EQ(e.typeIndex, 0);
 }
 
 struct DepthCase {
